The tests of what happens when a handler switches off or removes a collider during a physics step act on enter messages only. They use a single pair, so the same rule for stays and exits, and for a collider's other contacts in that step, is unchecked. The order test is loose too: it checks that exits come first, but not that enters precede stays, nor that both sides of a contact are told one after the other. Please cover these trigger rules, because game handlers rely on them and a regression would go unnoticed today.

The component that acts during the messages, `OnEnter`, overrides a single hook, `OnTriggerEnter`. The table of actions that uses it runs one step per row, with the ball placed at x = 0.5 so that it overlaps the box from the start. Every row therefore concerns the first message of a new contact. Disabling, deactivating or removing a collider from a stay or an exit handler is not exercised there at all.

That matters because the physics module promises the rule for the whole step: a collider that a handler disables, deactivates or removes gets no further messages of the step, and it is not passed as the other collider either. Nothing in that promise singles out enters. If the check for a collider that has dropped out were ever lost for exits alone, this table would still pass.

The fixture is also limited to one box and one ball. An empty result there shows that the rest of that one pair is dropped. It does not show that the ball disappears from its contacts with other colliders, which is the other half of the promise. It also cannot show that an uninvolved contact in the same step still gets through.

The order test has a gap of its own. It takes the first four messages of the second step and counts those that contain " exit ". That proves the exits are in front and says nothing about the other six messages. The final comparison of two runs only proves that the order is repeatable, so a wrong order that is the same in every run passes.

An example with values shows this. The second step should send four exits, four enters and two stays. Suppose the module sent four exits, then two stays, then four enters. The count over the first four is still 4, the total is still 16, and both runs agree, so the present test is green. If I compare the whole sequence of kinds instead, the fifth entry is "stay" where "enter" is expected, and the test fails.

For the acting component I generalise `OnEnter` into `OnContact`, which overrides the three trigger hooks and carries the kind it reacts to, using the same words that `ContactLog` writes. I considered a separate class per hook, but the table would then need a different component type for each kind, although the action itself is identical. A string compared in one private function keeps the table's lambdas exactly as they are.

The order of the components matters: the action must be added before the log, or the log would write its message before the action takes effect. The present loop does this inline. Since a second test now needs the same arrangement, I move it into a small helper, `actAndLog`, which adds the two in that order and says why. That also keeps a later test from getting the order wrong by accident.

The existing rows stay written in terms of an enter, because concrete messages such as "ball enter box" are easy to read. Each row now runs once per kind, and the word "enter" in its expected messages is replaced by the kind under test. An empty list stays empty under that replacement, so the rows that drop the pair need no special treatment. I prefer this to a boolean per row, which would move the actual expectation away from the action it belongs to.

The three kinds differ only in how the scene reaches them. An enter needs no earlier step. A stay needs one step that enters, with the ball left at 0.5. An exit needs the same first step and then the ball at x = 3, where its radius of 0.5 puts its near side at 2.5, well clear of the box's face at 0.5. The handler ignores the enter of the preparatory step because its kind does not match, so the contact is intact when the tested step begins.

Take the row that disables the other collider, on an exit. Today this combination is never run. With the new loop, the first step sends the two enters, which the test does not compare. The ball then moves to 3, the first side to hear of the exit disables the other collider before its own log is reached, and the step must return an empty list. For the row that changes nothing, the same sequence must return "ball exit box" and "box exit ball", which proves that the empty lists are not merely the result of an exit that never happened.

The row that destroys the other object at the end of the frame deserves a thought, since each side destroys the other. The destruction is only queued while the messages go out, so both messages still arrive for an enter. The same reasoning applies to a stay and an exit, because the objects are still present during the step. I compare nothing after that step, so I do not depend on the state once both are gone.

For the other contacts of a collider I want a result that does not depend on which pair is told first. A ball at the origin reaches 0.1 into a box on each side, with the boxes centred at -0.9 and 0.9, and a separate trigger at 1.8 overlaps only the right box. Both boxes and the ball carry an action that disables the ball's collider. Whichever of them hears a message first, no log may mention the ball, while "right enter watcher" and "watcher enter right" must still arrive. A second step must then send just the stays of that remaining pair, so no late exit for the ball is tolerated.

In the order test I also check that consecutive messages belong together: each odd entry must be what the other side of the same contact writes for the entry before it. For "a exit left" that is "left exit a". The module tells the first collider's object and then the second's, contact by contact, so this follows from its contract. I deliberately do not spell out the complete list of sixteen strings, because that would fix which collider of a pair comes first, a detail of slot order that this test has no reason to dictate.

Collision enters stay outside the new table. They need a solid body that falls for many frames rather than a pose set directly, and mixing that into a table of trigger poses would complicate every row. Replacing the count also makes the `<algorithm>` include unnecessary, as far as I can tell, so it goes too. The change is confined to test code, and the checks for enters remain in force alongside the new ones.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +23,17 @@
 
 using host::GameObject;
 using Messages = std::vector<std::string>;
+
+// The middle word of a logged message: "exit" for "a exit left". The names in these tests have no spaces.
+std::string kindOf(const std::string& message) {
+    const std::size_t start = message.find(' ') + 1;
+    return message.substr(start, message.find(' ', start) - start);
+}
+
+// What the other side of the same contact logs: "left exit a" for "a exit left".
+std::string fromTheOtherSide(const std::string& message) {
+    return message.substr(message.rfind(' ') + 1) + ' ' + kindOf(message) + ' ' + message.substr(0, message.find(' '));
+}
 
 TEST(PhysicsModuleContactsTest, TriggerEntersStaysAndExitsAcrossStepsOnBothSides) {
     PhysicsScene world;
@@ -232,13 +242,31 @@
     }
 }
 
-// Acts when a trigger contact starts, given its own object's collider and the other one.
-class OnEnter : public host::ComponentOf<OnEnter> {
+using ContactAction = std::function<void(host::Collider& own, host::Collider& other)>;
+
+// Acts on each trigger message of one kind, given its own object's collider and the other one.
+class OnContact : public host::ComponentOf<OnContact> {
 public:
-    std::function<void(host::Collider& own, host::Collider& other)> action;
-
-    void OnTriggerEnter(host::Collider& other) override { action(*gameObject().getComponent<host::Collider>(), other); }
+    std::string kind;  // "enter", "stay" or "exit", as ContactLog writes them
+    ContactAction action;
+
+    void OnTriggerEnter(host::Collider& other) override { act("enter", other); }
+    void OnTriggerStay(host::Collider& other) override { act("stay", other); }
+    void OnTriggerExit(host::Collider& other) override { act("exit", other); }
+
+private:
+    void act(const char* sent, host::Collider& other) {
+        if (kind == sent) action(*gameObject().getComponent<host::Collider>(), other);
+    }
 };
+
+// Adds the action before the log, so that it runs before the log of the same object writes the message.
+void actAndLog(PhysicsScene& world, GameObject& object, const char* kind, ContactAction action) {
+    OnContact& acting = object.addComponent<OnContact>();
+    acting.kind = kind;
+    acting.action = std::move(action);
+    object.addComponent<ContactLog>().log = &world.messages;
+}
 
 TEST(PhysicsModuleContactsTest, AColliderSwitchedOffOrRemovedDuringTheMessagesGetsNoMoreOfThem) {
     // An empty list means that not even the log on the acting object hears of the contact: once
@@ -247,7 +275,7 @@
     const struct {
         const char* name;
         std::function<void(host::Collider& own, host::Collider& other)> action;
-        Messages expected;  // each object acts on its enter before its log sees it
+        Messages expected;  // written for an enter; each object acts before its log sees the message
     } cases[] = {
         {"disables the other collider", [](host::Collider&, host::Collider& other) { other.setEnabled(false); }, {}},
         {"deactivates the other object",
@@ -262,22 +290,58 @@
          {"ball enter box", "box enter ball"}},
         {"changes nothing", [](host::Collider&, host::Collider&) {}, {"ball enter box", "box enter ball"}},
     };
+    // The ball starts in contact with the box. A stay and an exit need a step before the tested one that enters,
+    // on which no action runs because its kind differs.
+    const struct {
+        const char* kind;
+        int stepsBefore;
+        float x;  // where the ball is in the tested step
+    } kinds[] = {{"enter", 0, 0.5f}, {"stay", 1, 0.5f}, {"exit", 1, 3.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsScene world;
-        // The helpers staticBox() and kinematicTrigger() add a ContactLog at once, but here
-        // OnEnter has to be added before the log so that it acts before a message is written.
-        GameObject& box = world.object("box", Vec3::zero());
-        box.addComponent<host::BoxCollider>().setStatic(true);
-        GameObject& ball = world.object("ball", {0.5f, 0.0f, 0.0f});
-        ball.addComponent<host::Rigidbody>().setKinematic(true);
-        ball.addComponent<host::SphereCollider>().setTrigger(true);
-        for (GameObject* side : {&box, &ball}) {  // whichever hears of the contact first acts
-            side->addComponent<OnEnter>().action = c.action;
-            side->addComponent<ContactLog>().log = &world.messages;
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", on " + k.kind);
+            PhysicsScene world;
+            // The helpers staticBox() and kinematicTrigger() add a ContactLog at once, but here
+            // the action has to be added before the log.
+            GameObject& box = world.object("box", Vec3::zero());
+            box.addComponent<host::BoxCollider>().setStatic(true);
+            GameObject& ball = world.object("ball", {0.5f, 0.0f, 0.0f});
+            ball.addComponent<host::Rigidbody>().setKinematic(true);
+            ball.addComponent<host::SphereCollider>().setTrigger(true);
+            // Whichever hears of the contact first acts.
+            for (GameObject* side : {&box, &ball}) actAndLog(world, *side, k.kind, c.action);
+
+            for (int i = 0; i < k.stepsBefore; ++i) world.step();
+            ball.transform().setPosition({k.x, 0.0f, 0.0f});
+            Messages expected = c.expected;
+            for (std::string& message : expected) message.replace(message.find("enter"), 5, k.kind);
+            EXPECT_EQ(world.step(), expected);
         }
-        EXPECT_EQ(world.step(), c.expected);
-    }
+    }
+}
+
+TEST(PhysicsModuleContactsTest, AColliderSwitchedOffDuringTheMessagesDropsOutOfItsOtherContactsToo) {
+    PhysicsScene world;
+    // The ball spans x in [-0.5, 0.5] and reaches 0.1 into each box. The watcher starts at 1.3, so it
+    // meets the right box, which ends at 1.4, but not the ball.
+    GameObject& left = world.object("left", {-0.9f, 0.0f, 0.0f});
+    left.addComponent<host::BoxCollider>().setStatic(true);
+    GameObject& right = world.object("right", {0.9f, 0.0f, 0.0f});
+    right.addComponent<host::BoxCollider>().setStatic(true);
+    GameObject& ball = world.object("ball", Vec3::zero());
+    ball.addComponent<host::Rigidbody>().setKinematic(true);
+    ball.addComponent<host::SphereCollider>().setTrigger(true);
+    world.kinematicTrigger("watcher", {1.8f, 0.0f, 0.0f});
+
+    // Whichever of the three hears of a contact first switches the ball off, so the result does not
+    // depend on the order of the contacts.
+    const ContactAction switchOffBall = [&ball](host::Collider&, host::Collider&) {
+        ball.getComponent<host::Collider>()->setEnabled(false);
+    };
+    for (GameObject* side : {&left, &right, &ball}) actAndLog(world, *side, "enter", switchOffBall);
+
+    EXPECT_EQ(world.step(), (Messages{"right enter watcher", "watcher enter right"})) << "neither box tells of the ball";
+    EXPECT_EQ(world.step(), (Messages{"right stay watcher", "watcher stay right"})) << "no exit of the ball follows";
 }
 
 TEST(PhysicsModuleContactsTest, MessagesComeInTheSameOrderEveryRunWithExitsFirst) {
@@ -295,16 +359,19 @@
         b.transform().setPosition({1.0f, 0.0f, 0.5f});
         const Messages swapped = world.stepInOrder();
         sent.insert(sent.end(), swapped.begin(), swapped.end());
-        // Two exits told to two sides make four messages, which must fill the front of the list;
-        // the iterator arithmetic needs at least that many to be there.
-        EXPECT_EQ(std::count_if(swapped.begin(), swapped.begin() + 4,
-                                [](const std::string& m) { return m.find(" exit ") != std::string::npos; }),
-                  4)
+        // Two exits, two enters and one stay, each told to two sides.
+        Messages kinds;
+        for (const std::string& message : swapped) kinds.push_back(kindOf(message));
+        EXPECT_EQ(kinds, (Messages{"exit", "exit", "exit", "exit", "enter", "enter", "enter", "enter", "stay", "stay"}))
             << "both triggers leave the left box before either arrives in the right one";
         return sent;
     };
     const Messages first = run();
     EXPECT_EQ(first.size(), 6u + 10u);  // three pairs enter; then two exits, two enters and the stay of a with b
+    // Both sides hear of one contact before the next contact is told.
+    for (std::size_t i = 0; i + 1 < first.size(); i += 2) {
+        EXPECT_EQ(first[i + 1], fromTheOtherSide(first[i])) << "message " << i;
+    }
     // A second scene built the same way must send the same list, so the order may not hang on
     // anything that differs between runs, such as memory addresses.
     EXPECT_EQ(run(), first);
